Several PostgreSQL catalogue tests use a collector's answer without first checking that there is one. If `query_percentiles`, `query_stats_detail` or `failed_queries` fails, the exact comparison reads lines that do not exist. The same happens when `bloat_estimation` succeeds with no line, or when a metric of the payload test has no collector. That is undefined behaviour, so the run may crash instead of naming the metric and its error. These cases should be ordinary test failures that say what went wrong. In the run without extensions, a failure in one empty-answer check should not stop the checks after it.

The weak spot is a short form that the exact comparisons use: `EXPECT_EQ(*collectByName("query_percentiles", live_), ...)`. `collectByName` returns a `Result<Lines>`, which is a `std::expected`, and the star is applied to the temporary before anything asks whether it holds a value. When it holds an `Error`, `operator*` is undefined behaviour. Five comparisons have this form: `query_percentiles` and `query_stats_detail` with the extension installed, the same two in the run without extensions, and `failed_queries` in that second run.

Suppose `query_percentiles` comes back as an error with the message "exit status 1". Under the present line, `EXPECT_EQ` receives a reference to a vector that was never constructed. Depending on the standard library build, the process aborts on an assertion, reads garbage, or happens to print something meaningless. With the check in place, the same input gives a failed expectation whose text is "query_percentiles: error: exit status 1", and the test goes on to its next statement. If the collector succeeds with `pg_stat_statements_enabled`, both versions pass.

A crash here costs more than one unclear message. The first pair of comparisons runs inside a suite that owns real cluster objects, and an abort ends the process before the suite can take them down. The fixture does remove the leftovers of a killed run when it next starts, so the cluster recovers, but the remaining tests of that process are lost. In the child run, a crash reaches the parent as a non-zero exit status, and the output may not say which metric was responsible.

`bloat_estimation` has a related problem. Its result is checked for success, and then `(*bloat)[0]` is matched against a pattern. Success does not promise a line, because a row that is NULL as a whole prints as a blank line and is dropped. For an empty `Lines`, the present code indexes past the end of the vector. I add a fatal `ASSERT_FALSE(bloat->empty())` before the match, so the empty vector gives "bloat_estimation gave no line". I also append `show(bloat)` to the pattern assertion, because today a line of the wrong shape is reported just as a false condition.

The payload test dereferences a lookup: `*table.find(name)`. `find` returns a null pointer for a name without a collector, so a renamed metric would bind a reference to nothing and hand it to the engine. I check the lookup at the top of the loop body with a fatal assertion that prints the name. The check also covers `failed_queries`, although the test runs `rejected` in place of the registered collector. That is deliberate, since the name should still be a real metric, and other tests already run it through the table.

For the comparisons I could write three statements each time: store the result, assert on it, compare it. That is correct, but it repeats the same lines five times, and the short form would stay tempting for the next comparison. A small function, `answers`, that takes the metric name, the environment and the expected lines keeps each check on one line and puts the test for success in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the failure is still reported at the calling line, which an expectation inside a void helper would not give.

I considered making `collectByName` return plain lines and turn an error into an empty list. That would be wrong for this file, because a collector that succeeds with no lines has to stay distinct from one that fails. The check for `waiting_sessions` and `privileged_user_activity` depends on exactly that difference. With `answers`, an error is a failure even when the expected value is `Lines{}`.

That loop is already safe, because it asserts success before it dereferences. The assertion is fatal, however, so an error from `waiting_sessions` ends the test before `privileged_user_activity`, `failed_queries` and the statements that must be rejected are tried. None of those depends on the earlier answer. Using `answers` there makes the failure non-fatal and lets the others run, while the condition for passing stays the same.

The failure text needs some care. `EXPECT_EQ` prints both vectors with each string quoted, and the answers for the two query metrics differ only by an underscore against a space. `show` joins items without quotes, which would make a line with a space look like two items. For a mismatch I therefore use `::testing::PrintToString` for both the actual and the expected lines, and keep `show` for the error case, where it adds the message.

No expected value changes, and each metric is still collected once per check, so the counters in the environment move as before. The new assertions hold whenever the present ones pass with defined behaviour: a matched `bloat_estimation` line implies a non-empty vector, and a collector that ran came from a successful lookup, except `rejected`, whose name `failed_queries` is looked up successfully in the other tests that run it. No separate test of `answers` seems necessary, because the checks that call it cover its success path, and its two failure paths are short enough to verify by reading.

@@ -51,6 +51,23 @@
 std::string show(const Result<Lines>& result) {
   if (!result) return "error: " + result.error().message();
   return listText(*result);
+}
+
+// Runs the collector and compares its whole answer with the expected lines. Dereferencing an error
+// result is undefined, so the outcome is looked at first and an error becomes a failure that
+// carries its message. That holds for an expected empty list too: a collector that fails is not
+// one that succeeds with no lines. The lines are printed in quotes, which keeps a line with a space
+// apart from two lines.
+::testing::AssertionResult answers(std::string_view name, LiveCollectEnv& live,
+                                   const Lines& expected) {
+  auto result = collectByName(name, live);
+  if (!result) return ::testing::AssertionFailure() << name << ": " << show(result);
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << name << " gave " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using pgtest::ShapeCase;
@@ -103,9 +120,13 @@
 TEST_F(PgCatalogueLive, DeadRowsUnusedIndexAndMultixactsShowUp) {
   auto bloat = collectByName("bloat_estimation", live_);
   ASSERT_TRUE(bloat) << show(bloat);
+  // Success alone does not promise a line: a row that is NULL as a whole leaves none, and the
+  // match below indexes the first.
+  ASSERT_FALSE(bloat->empty()) << "bloat_estimation gave no line";
   std::smatch m;
   ASSERT_TRUE(std::regex_match((*bloat)[0], m,
-                               std::regex("table_bloat\\|(\\d+)_tables\\|(\\d+)_dead_tuples")));
+                               std::regex("table_bloat\\|(\\d+)_tables\\|(\\d+)_dead_tuples")))
+      << show(bloat);
   // Lower bounds only, because these are sums over the database and other tables may add dead rows
   // of their own.
   EXPECT_GE(std::stoll(m[1]), 1);
@@ -265,8 +286,8 @@
   }
 
   // The two answers differ in spelling, underscore against space, and both are compared in full.
-  EXPECT_EQ(*collectByName("query_percentiles", live_), Lines{"pg_stat_statements_enabled"});
-  EXPECT_EQ(*collectByName("query_stats_detail", live_), Lines{"pg_stat_statements enabled"});
+  EXPECT_TRUE(answers("query_percentiles", live_, Lines{"pg_stat_statements_enabled"}));
+  EXPECT_TRUE(answers("query_stats_detail", live_, Lines{"pg_stat_statements enabled"}));
   // Installed and preloaded: the number of statements slower than a second on average.
   auto failed = collectByName("failed_queries", live_);
   ASSERT_TRUE(failed) << show(failed);
@@ -289,6 +310,9 @@
                          "waiting_sessions"};
   int index = 0;
   for (const char* name : names) {
+    // The table answers an unknown name with a null pointer, which must not be dereferenced below.
+    // failed_queries has to be a registered name as well, although another collector runs for it.
+    ASSERT_NE(table.find(name), nullptr) << "no collector for " << name;
     // The string_view makes this a comparison of characters; two plain pointers would be compared
     // by address. Both branches are lvalues of the same type, so the reference binds without
     // copying a collector.
@@ -579,8 +603,8 @@
   // "3|0.057|0.019|1" passes, as 0.057 / 3 is 0.019.
   EXPECT_NEAR(std::stod(fields[2]), std::stod(fields[1]) / 3, 0.001) << (*plans)[0];
 
-  EXPECT_EQ(*collectByName("query_percentiles", live), Lines{"pg_stat_statements_not_enabled"});
-  EXPECT_EQ(*collectByName("query_stats_detail", live), Lines{"pg_stat_statements not enabled"});
+  EXPECT_TRUE(answers("query_percentiles", live, Lines{"pg_stat_statements_not_enabled"}));
+  EXPECT_TRUE(answers("query_stats_detail", live, Lines{"pg_stat_statements not enabled"}));
   auto extensions = collectByName("extension_versions", live);
   ASSERT_TRUE(extensions);
   // A new PostgreSQL database comes with plpgsql installed, so one line is the baseline for a
@@ -591,14 +615,12 @@
   // With no backend to list, the aggregated name lists are NULL and take the whole row with
   // them: no line at all, and no error.
   for (const char* metric : {"waiting_sessions", "privileged_user_activity"}) {
-    auto result = collectByName(metric, live);
-    ASSERT_TRUE(result) << metric << ": " << show(result);
     // An empty list inside a successful result, which is different from the failures checked at
-    // the end of this test.
-    EXPECT_EQ(*result, Lines{}) << metric;
-  }
-
-  EXPECT_EQ(*collectByName("failed_queries", live), Lines{"pg_stat_statements_not_enabled"});
+    // the end of this test. Not fatal, since the checks after it do not depend on the answer.
+    EXPECT_TRUE(answers(metric, live, Lines{}));
+  }
+
+  EXPECT_TRUE(answers("failed_queries", live, Lines{"pg_stat_statements_not_enabled"}));
 
   // Statements that need a missing extension fail; nothing substitutes a default.
   for (const char* metric : {"shared_buffer_usage", "query_performance"}) {
